The log tests can fail or mislead for reasons unrelated to the log. If the clock reaches a new hour between two steps, tests that open a log file look for the wrong name or find one file too many. A failed mode change in the sink test leaves standard output redirected for later tests. That test also never checks that mode 6 reaches the file. Make the tests hold across an hour change, always restore standard output, and pin down which lines reach each sink, level and folder, and in what order each thread's lines arrive.

The log's file name depends on the clock. The test for the hour folder builds its expected name from a time it reads before calling nwGnLogMode_Set: a folder such as [2025-03-04(13)], and a file that carries the process id, the executable name and the date. It then compares that single expectation with the file on disk. This works as long as the test and the library see the same hour.

When they do not, the test fails although the log is right. Suppose the test reads 13:59:59 and the library opens its file at 14:00:00. The expected folder ends in (13), the real one ends in (14), and the comparison fails. The same test also calls nwGnLogMode_Set a second time. If the hour turns between the two calls, two files exist and onlyLogFile, which expects exactly one, records a failure. The condition further down, which is meant to tolerate a new hour, is only reached after that failure has been recorded.

The sink test has the same weakness in a quieter form. It remembers the path from the first call, calls nwGnLogMode_Set again with mode 2, and then looks for "file only" in the remembered path. In a new hour that text goes into a different file, so the check fails for no good reason.

The sink test has two further problems. It redirects descriptor 1 to a file and has an ASSERT_EQ on nwGnLogMode_Set before the descriptor is restored. If that assertion fails, the function returns at once and descriptor 1 keeps pointing at the temporary file. Whatever googletest prints for later tests on standard output then goes there, including the message of the very failure that caused it.

The last gap is in what the test proves. Its comment says that mode 6 writes to standard output as well as to the file, but the file is read only after the second nwGnLogMode_Set call, which empties it within the same hour. So "level four 4" is confirmed on standard output and never in the file. A log that ignored the file in mode 6 would pass today.

For the file name I want one helper, openLog, that makes the call and answers which file the call opened. It computes the expected path before and after the call. If the path for the later time exists, that is the file, and otherwise it is the path for the earlier time. In the 13:59:59 example the two candidates end in (13) and (14), the second one exists, and the test continues with it. In the ordinary case both candidates are the same path and the check is as strict as it is now.

I considered retrying when the hour changes, or skipping the comparison in that case. A retry leaves a second file that then has to be explained, and a skip means the check silently disappears at the moment it is most interesting. Comparing against both possible names needs neither and keeps the exact name under test.

The rule that nothing else may appear in the folder must also survive. openLog therefore remembers, per folder, the paths that its calls have opened, and compares that set with the regular files found there. One hour gives one path, and two calls on either side of an hour change give two. A stray or misnamed file still fails. I keep the sets as strings, because googletest prints those simply on a failure.

For standard output I prefer a function that takes the writing code as a callable over a pair of redirect and restore steps in the test body. stdoutOf flushes, redirects, runs the callable, flushes again, restores descriptor 1 and only then performs its own check. The mode change moves out of the redirected stretch, so no assertion can return while the descriptor points elsewhere. The callable should contain no checks, since a failure printed from inside would land in the captured file, and a comment says so.

The sink test then has two captures. In the first, mode 6 is active and three lines are written: level 4 at level 4, level 5 at level 4, and level 4 at level 3. Both standard output and the file must hold exactly "level four 4", and the file is read before anything empties it. In the second, mode 2 is active, the captured output must be empty, the debug capture must be empty as well, and the file must hold exactly "file only".

Exact lists need a way to ignore the traces that the exports write themselves, because nwGnLogMode_Set leaves its exit line at the top of a new file. Those texts open with a square bracket directly after the brace, so the messages helper leaves them out and returns the rest. A line without braces is returned whole, so that it breaks the comparison instead of vanishing. I no longer set the level to 10 before the mode change, because a successful nwGnLogMode_Set raises it to 10 anyway, and the level 4 line in mode 2 now relies on that.

Two new cases fill in the same picture. One goes through levels 1 to 10 in mode 1 and writes one message at each of those levels every time. At level 3, for instance, exactly "message 1", "message 2" and "message 3" must arrive. The present checks only touch the boundary around 3, 4 and 5. The other case opens a log in one folder and then in another, and expects each file to hold only the message written while it was the current one. The first file may probably also receive an entry trace from the second call, which is why I compare messages and not line counts.

The thread test already shows that all 8000 bodies are distinct and whole, but it says nothing about order. A thread's next Write starts after its previous one has returned, and the file can be read back directly after a Write, so the numbers of one thread must rise without gaps. I capture the thread and line numbers in the pattern and keep the next expected number for each thread. Interleaving between threads stays free, as it should.

The reopen check also becomes stronger and loses its dependence on the hour. Whichever file the second call opens, it must contain one line, and that line must match the same exit pattern as the first. Where both calls fall into the same hour folder, the paths must still be equal. The permission checks and the first-line check stay as they are and simply use the path that openLog returns. All of this concerns the tests alone, and the library's behaviour is untouched.

@@ -15,6 +15,7 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -62,21 +63,50 @@
         g_captured = nullptr;
     }
 
-    // The one file the log writes into under dir.
-    static fs::path onlyLogFile(const fs::path& dir) {
-        // The search is recursive because the log file sits inside a dated subfolder; when no file
-        // is found it returns an empty path, so the test goes on with the EXPECT failure recorded.
-        std::vector<fs::path> files;
-        for (const auto& e : fs::recursive_directory_iterator(dir))
-            if (e.is_regular_file()) files.push_back(e.path());
-        EXPECT_EQ(files.size(), 1u);
-        return files.empty() ? fs::path() : files[0];
+    // The file that a log opened at time t writes into: a folder for the hour, and in it a file
+    // named after the process and the day.
+    static fs::path logFileAt(const fs::path& dir, std::time_t t) {
+        std::tm tm {};
+        localtime_r(&t, &tm);
+        char folder[64], name[128];
+        std::snprintf(folder, sizeof folder, "[%04d-%02d-%02d(%02d)]", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                      tm.tm_hour);
+        // The process id is zero-padded to eight digits, so pid 1234 appears as 00001234.
+        std::snprintf(name, sizeof name, "nwSDK-(%08d[%s])[%04d-%02d-%02d]=[00000000].LOG", int(getpid()),
+                      ExecutableName().c_str(), tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+        return dir / folder / name;
+    }
+
+    // Every regular file under dir. The search is recursive because log files sit inside dated
+    // subfolders; a folder that cannot be read counts as empty.
+    static std::set<std::string> filesUnder(const fs::path& dir) {
+        std::set<std::string> files;
+        std::error_code ec;
+        for (const auto& e : fs::recursive_directory_iterator(dir, ec))
+            if (e.is_regular_file()) files.insert(e.path().string());
+        return files;
+    }
+
+    // Opens the log through its export and returns the file that this call opened. The hour can
+    // turn during the call, so the file may carry the name of the time before or after it. Files
+    // that no call made here accounts for are a failure.
+    fs::path openLog(int mode, const fs::path& dir) {
+        const fs::path before = logFileAt(dir, std::time(nullptr));
+        EXPECT_EQ(nwGnLogMode_Set(mode, dir.c_str()), 0);
+        const fs::path after = logFileAt(dir, std::time(nullptr));
+        const fs::path file = fs::exists(after) ? after : before;
+        std::set<std::string>& known = opened[dir.string()];
+        known.insert(file.string());
+        EXPECT_EQ(filesUnder(dir), known);
+        return file;
     }
 
     std::vector<std::string> captured;
     std::vector<std::string> boxes;
     // 99 is a value the hook never stores, so a later check for 0 shows that the hook really ran.
     unsigned boxFlags = 99;
+    // The files openLog has opened, by log folder.
+    std::map<std::string, std::set<std::string>> opened;
     axtest::TempDirs dirs;
 };
 
@@ -91,6 +121,44 @@
     std::string l;
     while (std::getline(in, l)) out.push_back(l);
     return out;
+}
+
+// The texts between the braces of log lines. The exports' own traces, whose text opens with '[',
+// are left out; a line without braces is kept whole so that it spoils the comparison.
+std::vector<std::string> messages(const std::vector<std::string>& logLines) {
+    std::vector<std::string> out;
+    for (const std::string& l : logLines) {
+        const std::size_t from = l.find('{');
+        const std::size_t to = l.rfind('}');
+        if (from == std::string::npos || to == std::string::npos || to < from) {
+            out.push_back(l);
+            continue;
+        }
+        const std::string text = l.substr(from + 1, to - from - 1);
+        if (text.rfind('[', 0) != 0) out.push_back(text);
+    }
+    return out;
+}
+
+// Runs body with standard output going to file and returns what arrived there. Checks belong after
+// the call: a failure reported inside body would be printed into the file.
+template <typename F>
+std::string stdoutOf(const fs::path& file, F&& body) {
+    // Flushing before the redirect keeps earlier buffered output out of the file. The saved
+    // descriptor restores fd 1 afterwards.
+    fflush(stdout);
+    const int saved = dup(1);
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const bool redirected = saved >= 0 && fd >= 0 && dup2(fd, 1) == 1;
+    if (redirected) {
+        body();
+        fflush(stdout);
+        dup2(saved, 1);
+    }
+    if (saved >= 0) close(saved);
+    if (fd >= 0) close(fd);
+    EXPECT_TRUE(redirected) << file.string();
+    return redirected ? axtest::readFile(file) : std::string();
 }
 
 // Mode 0 writes nothing even at level 10; a null out-pointer or a null folder returns -100, leaves
@@ -112,25 +180,13 @@
     EXPECT_TRUE(boxes.empty());
 }
 
-// The time is read before the call so the expected folder and file names can be built. A
-// successful nwGnLogMode_Set also raises the level from 1 to 10.
+// openLog checks the folder and file names. A successful nwGnLogMode_Set also raises the level
+// from 1 to 10.
 TEST_F(LogTest, ModeSetMakesTheHourFolderAndTheFileAndReopensItEmpty) {
     const fs::path dir = dirs.root() / "logs";
     fs::create_directories(dir);
-    std::time_t t = std::time(nullptr);
-    ASSERT_EQ(nwGnLogMode_Set(2, dir.c_str()), 0);
+    const fs::path file = openLog(2, dir);
     EXPECT_EQ(g_Log.GetLevel(), 10);
-    const fs::path file = onlyLogFile(dir);
-    std::tm tm {};
-    localtime_r(&t, &tm);
-    char folder[64], name[128];
-    std::snprintf(folder, sizeof folder, "[%04d-%02d-%02d(%02d)]", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                  tm.tm_hour);
-    // The process id is zero-padded to eight digits, so pid 1234 appears as 00001234.
-    std::snprintf(name, sizeof name, "nwSDK-(%08d[%s])[%04d-%02d-%02d]=[00000000].LOG", int(getpid()),
-                  ExecutableName().c_str(), tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
-    EXPECT_EQ(file.parent_path().filename().string(), folder);
-    EXPECT_EQ(file.filename().string(), name);
     // The file is expected to be readable and writable by its owner only, and the folder to be
     // 0700.
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
@@ -147,15 +203,15 @@
 
     g_Log.Write(4, "more");
     EXPECT_EQ(lines(file).size(), 2u);
-    // A second call within the hour empties and reopens the same name.
-    ASSERT_EQ(nwGnLogMode_Set(2, dir.c_str()), 0);
-    const fs::path again = onlyLogFile(dir);
-    // The reopen check runs only while the folder name still matches the hour read above. The file
-    // is then emptied and holds just the second call's exit line.
-    if (again.parent_path().filename().string() == folder) {
+    // A second call within the hour empties and reopens the same name; in a new hour it starts a
+    // new file. Either way the file holds just the second call's exit line.
+    const fs::path again = openLog(2, dir);
+    if (again.parent_path() == file.parent_path()) {
         EXPECT_EQ(again, file);
-        EXPECT_EQ(lines(file).size(), 1u);
-    }
+    }
+    const auto reopened = lines(again);
+    ASSERT_EQ(reopened.size(), 1u);
+    EXPECT_TRUE(std::regex_match(reopened[0], exitLine)) << reopened[0];
 }
 
 // Each bad folder gives -100 and exactly one box with flags 0, and mode and level stay as they
@@ -182,35 +238,29 @@
 // writes to the file only. A message is kept when its level is at or below the current level.
 TEST_F(LogTest, LevelsAndSinks) {
     const fs::path dir = dirs.root() / "sinks";
-    ASSERT_EQ(nwGnLogMode_Set(6, dir.c_str()), 0);
-    const fs::path file = onlyLogFile(dir);
+    const fs::path both = openLog(6, dir);
     g_Log.SetLevel(4);
 
-    // Standard output goes to a file of ours while the lines are written.
     const fs::path outFile = dirs.root() / "stdout.txt";
-    // Flushing before the redirect keeps earlier buffered output out of the file. The saved
-    // descriptor restores fd 1 afterwards.
-    fflush(stdout);
-    const int saved = dup(1);
-    const int fd = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, 1);
-    g_Log.Write(4, "level four %d", 4);
-    g_Log.Write(5, "level five");
-    g_Log.SetLevel(3);
-    g_Log.Write(4, "dropped at three");
-    g_Log.SetLevel(10);
-    ASSERT_EQ(nwGnLogMode_Set(2, dir.c_str()), 0);
-    g_Log.Write(4, "file only");
-    fflush(stdout);
-    dup2(saved, 1);
-    close(saved);
-    close(fd);
-
-    const std::string out = axtest::readFile(outFile);
+    const std::string out = stdoutOf(outFile, [] {
+        g_Log.Write(4, "level four %d", 4);
+        g_Log.Write(5, "level five");
+        g_Log.SetLevel(3);
+        g_Log.Write(4, "dropped at three");
+    });
     EXPECT_NE(out.find("{level four 4}\r\n"), std::string::npos) << out;
-    EXPECT_EQ(out.find("level five"), std::string::npos);
-    EXPECT_EQ(out.find("dropped"), std::string::npos);
-    EXPECT_EQ(out.find("file only"), std::string::npos);
+    // The file is read here because the next call within the hour empties it.
+    const std::vector<std::string> kept = {"level four 4"};
+    EXPECT_EQ(messages(lines(outFile)), kept) << out;
+    EXPECT_EQ(messages(lines(both)), kept);
+
+    // The successful call raises the level from 3 to 10, so the level 4 line passes.
+    const fs::path file = openLog(2, dir);
+    captured.clear();
+    EXPECT_EQ(stdoutOf(outFile, [] { g_Log.Write(4, "file only"); }), "");
+    EXPECT_TRUE(captured.empty());
+    const std::vector<std::string> fileOnly = {"file only"};
+    EXPECT_EQ(messages(lines(file)), fileOnly);
     const std::string logged = axtest::readFile(file);
     EXPECT_NE(logged.find("{file only}\r\n"), std::string::npos) << logged;
 
@@ -222,6 +272,35 @@
     ASSERT_EQ(captured.size(), 1u);
     EXPECT_TRUE(std::regex_match(captured[0].substr(0, captured[0].size() - 1), kStamp)) << captured[0];
     EXPECT_NE(captured[0].find("{to the debugger}"), std::string::npos);
+}
+
+// At each level from 1 to 10 the messages up to that level come out, in order, and the ones above
+// it do not.
+TEST_F(LogTest, EachLevelKeepsTheMessagesUpToItself) {
+    g_Log.SetMode(1);
+    for (int level = 1; level <= 10; ++level) {
+        g_Log.SetLevel(level);
+        captured.clear();
+        std::vector<std::string> expected;
+        for (int m = 1; m <= 10; ++m) {
+            g_Log.Write(m, "message %d", m);
+            if (m <= level) expected.push_back("message " + std::to_string(m));
+        }
+        EXPECT_EQ(messages(captured), expected) << "level " << level;
+    }
+}
+
+// A call with another folder moves the log there: later messages go to the new file, and the old
+// file keeps what it had.
+TEST_F(LogTest, AnotherFolderTakesTheMessagesThatFollow) {
+    const fs::path first = openLog(2, dirs.root() / "first");
+    g_Log.Write(4, "for the first");
+    const fs::path second = openLog(2, dirs.root() / "second");
+    g_Log.Write(4, "for the second");
+    const std::vector<std::string> inFirst = {"for the first"};
+    const std::vector<std::string> inSecond = {"for the second"};
+    EXPECT_EQ(messages(lines(first)), inFirst);
+    EXPECT_EQ(messages(lines(second)), inSecond);
 }
 
 // The 5000-character message comes out once, with its text cut to kLogTextMax characters between
@@ -237,11 +316,9 @@
 
 // 8 threads write 1000 lines each, which with the opening exit line makes 8001 lines. Each line
 // must match the whole pattern, which rules out interleaved writes, and the 8000 distinct bodies
-// show that no line was lost or repeated.
+// show that no line was lost or repeated. The lines of one thread stay in the order it wrote them.
 TEST_F(LogTest, EightThreadsWriteWholeLines) {
-    const fs::path dir = dirs.root() / "threads";
-    ASSERT_EQ(nwGnLogMode_Set(2, dir.c_str()), 0);
-    const fs::path file = onlyLogFile(dir);
+    const fs::path file = openLog(2, dirs.root() / "threads");
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([t] {
@@ -250,10 +327,18 @@
     for (auto& th : threads) th.join();
     const auto all = lines(file);
     ASSERT_EQ(all.size(), 8001u);
-    const std::regex line(R"(^\[\d\d/\d\d\|\d\d:\d\d:\d\d:\d{4}\] \(P\[\d{8}\],T\(\d{8}\]\) \{thread \d line \d{4} ends here\}\r$)");
+    const std::regex line(
+        R"(^\[\d\d/\d\d\|\d\d:\d\d:\d\d:\d{4}\] \(P\[\d{8}\],T\(\d{8}\]\) \{thread (\d) line (\d{4}) ends here\}\r$)");
     std::set<std::string> seen;
+    // The number each thread's next line must carry.
+    int next[8] = {};
     for (std::size_t i = 1; i < all.size(); ++i) {
-        ASSERT_TRUE(std::regex_match(all[i], line)) << all[i];
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(all[i], m, line)) << all[i];
+        const int thread = std::stoi(m[1].str());
+        ASSERT_LT(thread, 8) << all[i];
+        ASSERT_EQ(std::stoi(m[2].str()), next[thread]) << all[i];
+        ++next[thread];
         // Cutting from '{' drops the time and ids, so uniqueness rests on the thread and line
         // numbers.
         seen.insert(all[i].substr(all[i].find('{')));
